The random test of evidence bookkeeping mostly compares what a junction tree says with what its own nodes say, so most of its checks would also pass if both sides always gave the same answer. Nothing shows that the walks reached both answers. Please make the test fail when a question about a tree or the domain only ever got one answer, and check the state after the last change of a walk too. Also spell out, with fixed expectations, when each tree has evidence to propagate as the state of the shared excluded node changes.

The random test builds a fresh network for each of up to 200 seeds, takes 40 random steps on it and calls `expect_consistency` before each step. That function asks each junction tree whether it has evidence to propagate, and whether evidence, likelihood or CG evidence is propagated. It then asks the domain whether anything is left to propagate. The comparisons are sound, but I want to know how much they prove when they pass.

The weakness is where the expected values come from. For the propagated flags, the expected value is an OR over the same flags of the tree's nodes, which is again an answer of the library. If `q_node_likelihood_is_propagated` and `q_junction_tree_likelihood_is_propagated` both always answered 0, the comparison would be 0 against 0 at every step of every seed, and the test would pass. The CG check has the same shape, since its expected value depends on what `q_node_evidence_is_propagated` says of `n[3]`.

The evidence-to-propagate check is somewhat stronger, because `is_stale` comes from the cut that the test records itself. Even so, that part is computed by a formula inside a random walk. A reader cannot find a plain statement of which tree should report what after a given selection, and a mistake shared by the formula and the library would be hard to notice.

There are two ways to treat the first problem. One is to model the evidence of every node independently and compare the node flags with the model. That would need decisions about what a finding of 0.5 or 1 amounts to, and whether entering the same evidence again counts as a change, and the present checks settle neither for ordinary nodes. The other is to keep the comparisons and also require that each question gets both answers in the course of the walks. I take the second, because it closes the hole without asserting behaviour that I would have to guess.

So I introduce a small struct, `answers`, which compares an answer with the expected one, puts the question into the failure message and stores the answer in a set under that question. At the end `expect_both` demands that each set is exactly 0 and 1. The message matters more than before, because the comparison now sits in one helper and its line number no longer tells which question failed. The set needs `<set>`, which is the only new include.

Take the likelihood question with a library that always answers 0 for nodes and trees. Under the present lines each comparison is 0 against 0, so all seeds pass. Under the new lines those comparisons still pass, but the set for that question ends as {0}, which differs from {0, 1}, and `expect_both` fails with the name of the question. With a library that does report likelihoods, the set ends as {0, 1} and nothing changes in the outcome.

I expect the walks to reach both answers easily. There are up to 200 walks of 40 steps, and each tree has a chance of one in four of being propagated at each step. Values on `n[3]` and findings of 0.5 are among the random actions, so propagated CG evidence and likelihoods should both turn up many times. The seeds are fixed numbers fed to `std::mt19937`, so the result does not vary between runs.

The collected answers have to outlive a single network, since one walk of 40 steps need not see everything. I therefore pass `answers` to `expect_consistency` by reference and let the test own it, rather than making it a member of `shared_exclusion`, which is built anew for each seed. The function itself stays const. `expect_both` only runs when nothing has failed so far, because a loop that stops early has gathered few answers and would add misleading failures to the real one.

The loop has one more gap. It checks and then changes, so the state after the fortieth change of each seed is never looked at. One more call after the inner loop covers it. This asks nothing new of the library, because the same relation is already required after each of the other changes.

For the second problem I write a fixed sequence on the same network. All cuts start at -1, so after compilation no tree has anything to propagate. Selecting state 0 of the excluded node makes the trees of nodes 0 and 2 report evidence to propagate, and propagating them one after the other clears them one after the other. The tree of node 5 must answer 0 throughout, because the excluded node has no link to it.

The most telling step is the last one. State 1 is selected and only the first tree is propagated, so its cut is 1 while the cut of the second tree is still 0. Then state 0 is selected again. The first tree compares 0 with 1 and has to report 1, whereas the second compares 0 with 0 and has to report 0. An implementation that merely marks every dependent tree as changed on each selection would get the second tree wrong. The present formula already implies this result, but it states it nowhere in plain values.

Both tests have to record the cut by the same rule, namely that any status other than `q_error_invalid_evidence` counts as a propagation. That rule is now embedded in the loop of `change`, so I move it into `propagate_tree`, which also returns the status. The loop still draws one random number per tree in the same order, so the walks stay the same. The fixed sequence expects `q_error_none` from each propagation, since a state of the excluded node is selected and no other evidence is present; the default tables should probably allow nothing else.

Each step of the fixed sequence also calls `expect_consistency`, so the plain values and the formula are held against each other, and the domain's own flag is checked at the same time. A trace text names the step, because the comparisons sit in a lambda and would otherwise all report the same lines. I do not call `expect_both` there, as this sequence enters no CG evidence or likelihood and would rightly never see those answers become 1.

@@ -1,6 +1,7 @@
 // Entering and asking for evidence: what is refused, what counts as changed, what the trees say of their evidence.
 #include <map>
 #include <random>
+#include <set>
 
 #include "scenarios.h"
 
@@ -58,6 +59,23 @@
                     call(q_domain_evidence_to_propagate), call(+tree_mode, q_mode_normal));
 }
 
+// What was answered to each question in the course of many checks.
+struct answers {
+    // The answer must be the expected one. It is kept for expect_both().
+    void expect(const std::string& question, q_boolean_t answer, bool expected) {
+        EXPECT_EQ(answer, expected) << question;
+        given[question].insert(answer);
+    }
+
+    // A question that always got the same answer has hardly been tested.
+    void expect_both() const {
+        for (const auto& [question, distinct] : given)
+            EXPECT_EQ(distinct, (std::set<q_boolean_t>{0, 1})) << question;
+    }
+
+    std::map<std::string, std::set<q_boolean_t>> given;
+};
+
 // Two trees whose tables have an excluded node in common, and one of a single state.
 struct shared_exclusion {
     // Node 4 is excluded and node 5 has one state. The trees of nodes 0, 2 and 5 start with a cut
@@ -86,18 +104,23 @@
         // 2 gives 0, 0.5 or 1.
         if (action > 3) q_node_enter_finding(node, state, double(random() % 3) / 2);
         if (random() % 2 == 0) q_node_select_state(n[4], state);
-        // Any status other than invalid evidence counts as a propagation, and the excluded node's
-        // current selection becomes that tree's cut.
-        for (auto& [tree, state_cut] : cut_for)
-            if (random() % 4 == 0 &&
-                q_junction_tree_propagate(tree, q_equilibrium_sum, q_mode_normal) != q_error_invalid_evidence)
-                state_cut = q_node_get_selected_state(n[4]);
+        for (const auto& [tree, state_cut] : cut_for)
+            if (random() % 4 == 0) propagate_tree(tree);
+    }
+
+    // Any status other than invalid evidence counts as a propagation, and the excluded node's
+    // current selection becomes that tree's cut.
+    q_status_t propagate_tree(q_junction_tree_t tree) {
+        const q_status_t status = q_junction_tree_propagate(tree, q_equilibrium_sum, q_mode_normal);
+        if (status != q_error_invalid_evidence) cut_for[tree] = q_node_get_selected_state(n[4]);
+        return status;
     }
 
     // A tree has evidence to propagate when one of its own nodes does, or when it is stale. The
     // three "is propagated" flags must equal the OR of the same flags over the tree's nodes. The
     // domain's flag is the OR over all trees.
-    void expect_consistency() const {
+    // The answers of the trees and of the domain are noted in seen.
+    void expect_consistency(answers& seen) const {
         bool any_changed = false;
         for (const auto& [tree, state_cut] : cut_for) {
             const auto any = [&, of = tree](q_boolean_t (*holds)(q_node_t)) {
@@ -112,15 +135,17 @@
                                   std::max<int64_t>(q_node_get_selected_state(n[4]), -1) != state_cut;
             const bool changed = any(q_node_evidence_to_propagate) || is_stale;
             any_changed = any_changed || changed;
-            EXPECT_EQ(q_junction_tree_evidence_to_propagate(tree), changed);
-            EXPECT_EQ(q_junction_tree_evidence_is_propagated(tree), any(q_node_evidence_is_propagated));
-            EXPECT_EQ(q_junction_tree_likelihood_is_propagated(tree), any(q_node_likelihood_is_propagated));
+            seen.expect("tree: evidence to propagate", q_junction_tree_evidence_to_propagate(tree), changed);
+            seen.expect("tree: evidence is propagated", q_junction_tree_evidence_is_propagated(tree),
+                        any(q_node_evidence_is_propagated));
+            seen.expect("tree: likelihood is propagated", q_junction_tree_likelihood_is_propagated(tree),
+                        any(q_node_likelihood_is_propagated));
             // Only the tree of the continuous node n[3] can report CG evidence as propagated, and
             // it does so exactly when that node's evidence is propagated.
-            EXPECT_EQ(q_junction_tree_cg_evidence_is_propagated(tree),
-                      tree == q_node_get_junction_tree(n[3]) && q_node_evidence_is_propagated(n[3]) == 1);
+            seen.expect("tree: CG evidence is propagated", q_junction_tree_cg_evidence_is_propagated(tree),
+                        tree == q_node_get_junction_tree(n[3]) && q_node_evidence_is_propagated(n[3]) == 1);
         }
-        EXPECT_EQ(q_domain_evidence_to_propagate(domain.get()), any_changed);
+        seen.expect("domain: evidence to propagate", q_domain_evidence_to_propagate(domain.get()), any_changed);
     }
 
     owned_domain domain = binary_network("cd cd cd cc cd cd", "01 23 40 42");
@@ -129,17 +154,51 @@
 };
 
 // Each of up to 200 seeds runs 40 steps on a fresh network. Consistency is checked before every
-// change, including in the untouched compiled state, and the loop stops at the first failure.
+// change, including in the untouched compiled state, and after the last one. The loop stops at the
+// first failure. Without one, the walks together must have met both answers to each question.
 TEST(evidence, is_counted_tree_by_tree) {
+    answers seen;
     for (unsigned seed = 0; seed < 200 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         shared_exclusion tested;
         for (int step = 0; step < 40; ++step) {
-            tested.expect_consistency();
+            tested.expect_consistency(seen);
             tested.change(random);
         }
-    }
+        tested.expect_consistency(seen);
+    }
+    if (!HasFailure()) seen.expect_both();
+}
+
+// What counts is the state of the excluded node that a tree was last propagated with. The trees of
+// nodes 0 and 2 can differ in it, so that selecting a state concerns one of them and not the other.
+TEST(evidence, on_an_excluded_node_is_compared_tree_by_tree) {
+    shared_exclusion tested;
+    answers seen;
+    const q_junction_tree_t first = q_node_get_junction_tree(tested.n[0]);
+    const q_junction_tree_t second = q_node_get_junction_tree(tested.n[2]);
+    const q_junction_tree_t unrelated = q_node_get_junction_tree(tested.n[5]);
+    const auto expect_to_propagate = [&](const char* when, bool in_first, bool in_second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(q_junction_tree_evidence_to_propagate(first), in_first);
+        EXPECT_EQ(q_junction_tree_evidence_to_propagate(second), in_second);
+        EXPECT_EQ(q_junction_tree_evidence_to_propagate(unrelated), false);
+        tested.expect_consistency(seen);
+    };
+    expect_to_propagate("compiled", false, false);
+    q_node_select_state(tested.n[4], 0);
+    expect_to_propagate("state 0 selected", true, true);
+    EXPECT_EQ(tested.propagate_tree(first), q_error_none);
+    expect_to_propagate("first tree propagated with state 0", false, true);
+    EXPECT_EQ(tested.propagate_tree(second), q_error_none);
+    expect_to_propagate("both trees propagated with state 0", false, false);
+    q_node_select_state(tested.n[4], 1);
+    expect_to_propagate("state 1 selected", true, true);
+    EXPECT_EQ(tested.propagate_tree(first), q_error_none);
+    expect_to_propagate("first tree propagated with state 1", false, true);
+    q_node_select_state(tested.n[4], 0);
+    expect_to_propagate("state 0 selected again", true, false);
 }
 
 }  // namespace
